When `--resume` finds another study in the folder, the refusal names the members that differ, such as "repeat, seed", but not their values. The user has to open study.json to learn what to change back, while the message itself only offers `--force`, which empties the folder. After the present wording, the refusal should say for each differing member what the folder has and what this sweep asks for, and for `--set` options which keys, values or order differ. A member that only the folder's definition has should be named too. Definitions whose members merely stand in another order should resume.

The Resume branch compares the folder's definition with the one built from the options and throws `std::invalid_argument` when they are unequal. The message is built by a loop that collects the keys of the differing members. The loop has both values at hand when it compares them, but it keeps only the key.

Take a folder whose study has repeat 2 and no seed, and a sweep that asks for repeat 3 and seed 7. The present text says that the folder was made by another study "(its repeat, seed differ); --force empties it first". The user learns which options to look at, but not that the folder wants repeat 2 and no seed. The only remedy on offer destroys finished runs, although the mistake may be one mistyped number.

The loop also has a blind spot, because it walks only the members of the new definition. If the folder's definition has one more member, perhaps from another version of the program, the `!=` above the loop is true while the loop finds nothing. The user then reads "(its  differ)", with nothing between the two words.

The same empty text can come from member order. `Json` is `nlohmann::ordered_json`, which keeps its members in a sequence and compares that sequence, so two objects with equal members in another order are unequal. The order of members carries no meaning in a definition. I therefore let the list of differing members decide: if it is empty, the study is the same and the resume goes on. This accepts a folder that is refused today, but only where the refusal could not name a reason.

For the list, `differing_members` takes the members of the new definition in their order, as the loop does now, and then the members that only the folder has. The names in the parentheses keep their present order, and an extra member follows them. Since all names were given before, I join them with a limit equal to their count, so none is cut off.

I keep the present sentence unchanged and put the details after it, one indented line per member. Weaving the values into the parentheses would make a long sentence, since a scenario is a whole path, and anything that looks for the present wording would break. In the example, the added lines are "repeat: 2 in the folder, 3 in this sweep" and "seed: none in the folder, 7 in this sweep".

Most members can be shown as their JSON text. A null becomes "none", because a null seed or limit stands for an option that was not given. A member missing on one side is "absent", which keeps it apart from null. Strings stay in quotes, so an empty one is still visible as a pair of quotes.

The dump needs some care. By default it throws a JSON exception on a string that is not valid UTF-8, and a path on Linux may be such a string. The user would then get a library error in place of the refusal, so `member_text` asks the dump to replace such bytes.

The sets member needs more than a dump. Two long value lists printed in full hide the one value that changed, and cutting both after four values could show two equal texts. I compare them per key instead and report only what one side has beyond the other. With `--set a=1,2,3` in the folder and `a=1,2,4` now, today's text is just "sets", while the new line reads "sets: --set a has 3 only in the folder and 4 only in this sweep". A key that only one side has is reported as such.

Order matters for sets, unlike for members: the first `--set` varies slowest, so another order gives the runs other numbers. The refusal must stay there, and it should say why. If a key has the same values rearranged, the line says so. If the keys that both sides share come in another order, that is a separate remark, which also appears next to other differences. `without` removes one entry per match, so a value given twice on one side and once on the other still counts as a difference.

`read_study_file` checks only the outer shape, so the folder's sets may be anything. Reading them as axes is what `options_of_study` does inside its try, and I move that loop into `axes_of_sets` so that both use one reading. The exceptions still arise inside the try of `options_of_study`, so its translation to "is not a study description" holds. `set_differences` catches the same exceptions and returns an empty text, and the caller falls back to the plain JSON of both sides. The fallback also covers sets that read the same but are unequal as JSON.

I considered calling `options_of_study` on the folder's study and comparing two `SweepOptions`. That would turn a damaged member into a different error, and it would lose a member that the options have no field for. Comparing the JSON keeps the decision on what is stored.

`listing` already prints four names and a count of the rest, but it sorts first, which would be wrong for sweep values. I split its last step into `joined`, which keeps the given order and takes the limit as a parameter. `listing` passes 4, so six names still give the first four and "and 2 more". The value differences use the same limit, and that is safe because they contain only entries that the other side lacks.

A test should pin down the repeat and seed example, including the unchanged first sentence, and the changed value in `--set a`. It should also cover swapped `--set` options, a definition with an extra member, and malformed sets, which must still give `std::invalid_argument`. A definition with only its top-level members rearranged should resume. In the refused cases study.json should be the same afterwards, because the throw comes before `study` is taken from the old object.

@@ -20,7 +20,8 @@
 // Turns sweep options into the JSON definition that identifies a study, keeps it in the study
 // folder, and decides whether a sweep may use that folder. prepare_study_folder is the entry for a
 // new sweep: it lists the folder, compares or empties what is there according to the folder mode,
-// and ends by writing the description. Reading goes the other way: read_study_file loads the JSON
+// and ends by writing the description. When the comparison fails, the refusal gives both sides of
+// each differing member. Reading goes the other way: read_study_file loads the JSON
 // and options_of_study turns its definition back into options. The description on disk is the only
 // state shared between these calls.
 Json study_definition(const SweepOptions& options) {
@@ -51,7 +52,7 @@
     Json study = Json::parse(text, nullptr, false);
     // With exceptions off, a syntax error yields a discarded value, which this test treats like a
     // wrong shape. Only the outer shape is checked; the members of the definition are checked when
-    // options_of_study reads them.
+    // options_of_study reads them, and prepare_study_folder compares them whatever they hold.
     if (study.is_discarded() || !study.is_object() || !study.contains("definition") ||
         !study["definition"].is_object() || !study.contains("runs") ||
         !study["runs"].is_number_unsigned()) {
@@ -64,6 +65,20 @@
     if (!write_file_atomically(out / kStudyFile, study.dump(2) + "\n"))
         throw std::runtime_error("cannot write " + (out / kStudyFile).string());
 }
+
+namespace {
+
+// The axes in the sets member of a definition. Throws a JSON exception when an entry lacks its key
+// or its values or holds them in another type; the caller decides what that means.
+std::vector<SweepAxis> axes_of_sets(const Json& sets) {
+    std::vector<SweepAxis> axes;
+    for (const Json& set : sets)
+        axes.push_back(SweepAxis{set.at("key").get<std::string>(),
+                                 set.at("values").get<std::vector<std::string>>()});
+    return axes;
+}
+
+}  // namespace
 
 // Inverse of study_definition. Options outside the definition, such as jobs, keep and the folder
 // mode, keep their defaults, and the folder comes from the caller. The study must have a
@@ -74,9 +89,7 @@
     SweepOptions options;
     try {
         options.scenario = d.at("scenario").get<std::string>();
-        for (const Json& set : d.at("sets"))
-            options.axes.push_back(SweepAxis{set.at("key").get<std::string>(),
-                                             set.at("values").get<std::vector<std::string>>()});
+        options.axes = axes_of_sets(d.at("sets"));
         options.repeat = d.at("repeat").get<int>();
         // A null seed or limit leaves the option unset, which is how study_definition stored an
         // absent one.
@@ -109,6 +122,15 @@
     return ec == std::errc() && last == name.data() + name.size();
 }
 
+// The first `most` names in the order given, separated by commas, then how many more there are.
+std::string joined(const std::vector<std::string>& names, std::size_t most) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // "study.json, run-0, run-1 and 12 more".
 std::string listing(std::vector<std::string> names) {
     // Plain names first, then run-K folders in K order.
@@ -123,11 +145,97 @@
         // plain names.
         return std::pair(run_index(a), a) < std::pair(run_index(b), b);
     });
+    // Six names give the first four and "and 2 more".
+    return joined(names, 4);
+}
+
+// The members in which two definitions differ: those of `now` in its order, then those that only
+// `before` has. The order of the members within a definition does not count.
+std::vector<std::string> differing_members(const Json& before, const Json& now) {
+    std::vector<std::string> members;
+    for (const auto& [key, value] : now.items()) {
+        if (!before.contains(key) || before.at(key) != value) members.push_back(key);
+    }
+    for (const auto& item : before.items()) {
+        if (!now.contains(item.key())) members.push_back(item.key());
+    }
+    return members;
+}
+
+// What `from` has beyond `other`, in order. Each entry of `other` takes away one match, so a value
+// given twice is not matched by a single one.
+std::vector<std::string> without(std::vector<std::string> from,
+                                 const std::vector<std::string>& other) {
+    for (const std::string& entry : other) {
+        const auto match = std::find(from.begin(), from.end(), entry);
+        if (match != from.end()) from.erase(match);
+    }
+    return from;
+}
+
+// One member of a definition as a message shows it.
+std::string member_text(const Json& definition, const std::string& key) {
+    if (!definition.contains(key)) return "absent";
+    const Json& value = definition.at(key);
+    if (value.is_null()) return "none";
+    // A path need not be UTF-8, and a strict dump would throw on it.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "--set a has 3 only in the folder and 4 only in this sweep". Empty when the sets of either
+// definition cannot be read, or when both read the same.
+std::string set_differences(const Json& before, const Json& now) {
+    std::vector<SweepAxis> old_axes;
+    std::vector<SweepAxis> new_axes;
+    try {
+        old_axes = axes_of_sets(before.at("sets"));
+        new_axes = axes_of_sets(now.at("sets"));
+    } catch (const nlohmann::json::exception&) {
+        return "";
+    }
+    std::vector<std::string> old_keys;
+    std::vector<std::string> new_keys;
+    for (const SweepAxis& axis : old_axes) old_keys.push_back(axis.key);
+    for (const SweepAxis& axis : new_axes) new_keys.push_back(axis.key);
+    const std::vector<std::string> only_old = without(old_keys, new_keys);
+    const std::vector<std::string> only_new = without(new_keys, old_keys);
+
     std::string text;
-    // Six names give the first four and "and 2 more".
-    const std::size_t shown = std::min<std::size_t>(names.size(), 4);
-    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
-    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    for (const std::string& key : only_old) add("--set " + key + " only in the folder");
+    for (const std::string& key : only_new) add("--set " + key + " only in this sweep");
+    for (const SweepAxis& axis : new_axes) {
+        const auto was = std::find_if(old_axes.begin(), old_axes.end(),
+                                      [&](const SweepAxis& a) { return a.key == axis.key; });
+        if (was == old_axes.end() || was->values == axis.values) continue;
+        const std::vector<std::string> gone = without(was->values, axis.values);
+        const std::vector<std::string> added = without(axis.values, was->values);
+        std::string part = "--set " + axis.key + " has ";
+        if (gone.empty() && added.empty()) part += "its values in another order";
+        if (!gone.empty()) part += joined(gone, 4) + " only in the folder";
+        if (!gone.empty() && !added.empty()) part += " and ";
+        if (!added.empty()) part += joined(added, 4) + " only in this sweep";
+        add(part);
+    }
+    // The first --set varies slowest, so another order of the keys numbers the runs differently.
+    if (without(old_keys, only_old) != without(new_keys, only_new))
+        add("the --set options that both have come in another order");
+    return text;
+}
+
+// One indented line per member, such as "repeat: 2 in the folder, 3 in this sweep".
+std::string differences(const Json& before, const Json& now,
+                        const std::vector<std::string>& members) {
+    std::string text;
+    for (const std::string& key : members) {
+        std::string line;
+        if (key == "sets") line = set_differences(before, now);
+        if (line.empty()) {
+            line = member_text(before, key) + " in the folder, " + member_text(now, key) +
+                   " in this sweep";
+        }
+        text += "\n  " + key + ": " + line;
+    }
     return text;
 }
 
@@ -199,17 +307,16 @@
                                                 " holds no study (no readable " + kStudyFile +
                                                 "; it holds " + listing(names) + ")");
                 }
-                if ((*old)["definition"] != definition) {
-                    std::string differ;
-                    // Names the members that differ, for example "repeat, seed", so the user sees
-                    // which options to change back.
-                    for (const auto& [key, value] : definition.items()) {
-                        if (!(*old)["definition"].contains(key) || (*old)["definition"][key] != value)
-                            differ += (differ.empty() ? "" : ", ") + key;
-                    }
+                const Json& before = old->at("definition");
+                const std::vector<std::string> differ = differing_members(before, definition);
+                if (!differ.empty()) {
+                    // Names the members that differ, for example "repeat, seed", then gives both
+                    // sides of each, so the user sees which options to change back and to what.
                     throw std::invalid_argument("sweep: --resume: " + out.string() +
-                                                " was made by another study (its " + differ +
-                                                " differ); --force empties it first");
+                                                " was made by another study (its " +
+                                                joined(differ, differ.size()) +
+                                                " differ); --force empties it first" +
+                                                differences(before, definition, differ));
                 }
                 // Starting from the old object carries its Slurm member into the file written
                 // below. In the other modes the object starts empty, so no old job ids survive.
